The summaries printed at the end of a run are hard to keep consistent. The removal and registration summaries are two full copies of one sentence that differ only in their verbs. The wording for the number of refused lines is also spelled out again in the listing summary and in the message that no line could be read. A correction to the wording or to the order of the counts can easily miss one copy. Please state the shared wording once. Every message must stay byte for byte as it is today, for removal, registration and listing runs alike.

WriteSummary has one branch for removal and one for registration, and each builds the whole line. Both print tally.registered, tally.present, tally.refused and refused_ in that order, with the same units and the same closing bracket. Only two stretches of text really differ: the one after the first count, which says what was done and introduces the forms counted by present, and the one before tally.refused, which says what could not be done. Everything else is copied.

The refused-line count spreads further than that method. The words 不正な行, the number and 行 appear in both branches, in WriteListingSummary and in WriteNothingAccepted. Each of the four places also casts refused_ to std::int64_t, because Count takes a signed value while refused_ is a std::uint64_t. The cast does no harm to realistic counts, but it is noise that exists only to fit the helper.

I put the shared fragment into a small function, RefusedLines, next to Count in the unnamed namespace. It takes the unsigned count and passes it straight to std::to_string, so the casts in these messages disappear. An unsigned overload of Count would be the other obvious route, but RefusalReason holds its count as an int, and an int argument would be ambiguous between a signed and an unsigned 64-bit overload. It would also leave the repeated Japanese text where it is.

The fragment has to stop at the right point. The two summaries say 書式が不正な行 and close the bracket directly after 行, whereas the message in WriteNothingAccepted says only 不正な行 and continues with a full stop and the advice about -v. So RefusedLines returns only what all of them have in common, and each caller supplies 書式が, the bracket or the rest of the sentence. Including 書式が in the helper would change the text of WriteNothingAccepted, which this work must not do.

In WriteSummary I choose the two differing texts by removal and then write one line. I keep them as complete phrases instead of substituting just the verb, because the forms are not parallel: removal speaks of 登録されていなかった語 where registration speaks of 登録されていた語, so the negation flips as well as the verb. Two named phrases, done and failed, keep the Japanese readable and leave a single place that fixes the order of the counts. The run loop passes its remove option as the second argument, and the signature stays as it is, so nothing changes for that caller.

As an example, take registered 12, present 3, refused 1 and two refused lines. A registration run gives "12 件を登録しました (登録されていた語 3 件、登録できなかった語 1 件、書式が不正な行 2 行)" under the present lines. Under the new lines, the pieces are 12, done, 3, failed, 1, " 件、書式が", "不正な行 2 行" and the bracket, which join to the same text. With removal true, both versions give "12 件を削除しました (登録されていなかった語 3 件、削除できなかった語 1 件、書式が不正な行 2 行)".

The encoding deserves a check, since these literals are converted to Shift_JIS at compile time. Each cut falls between two whole characters, and the conversion works one character at a time, so joining the pieces yields the same bytes as converting the longer literal. The pieces use only characters that the present literals already contain, so the conversion table needs nothing new. The final bracket is ASCII and has the same byte in both encodings, so a plain string literal is enough for it. One small cost is that a search for the full phrase 書式が不正な行 no longer finds these summaries, which I accept in return for having the wording in one place.

A test should compare complete output from a StringSink, including the line end, for a removal run, a registration run and a listing run, using a different value for each count so that swapped fields show up. It should also cover zero refused lines in a summary, where the text still says 0 行, and WriteNothingAccepted both with refused lines only and with no lines at all, where the early return keeps it silent. Since no output changes, such tests should pass before and after the work.

@@ -36,6 +36,13 @@
 }
 
 std::string Count(std::int64_t n) { return std::to_string(n); }
+
+// The count of refused lines as the closing messages share it, as in "不正な行 3 行". What stands
+// before it and the closing bracket are left to the caller, since the messages differ there.
+std::string RefusedLines(std::uint64_t n) {
+  return std::string("不正な行 "_sj) + std::to_string(n) +
+         std::string(" 行"_sj);
+}
 
 }  // namespace
 
@@ -140,29 +147,24 @@
 // refused field counts forms.
 void RunReport::WriteSummary(const RegistrationTally& tally,
                              bool removal) const {
-  if (removal) {
-    console_->WriteLine(
-        Count(tally.registered) +
-        std::string(" 件を削除しました (登録されていなかった語 "_sj) +
-        Count(tally.present) + std::string(" 件、削除できなかった語 "_sj) +
-        Count(tally.refused) + std::string(" 件、書式が不正な行 "_sj) +
-        Count(static_cast<std::int64_t>(refused_)) + std::string(" 行)"_sj));
-    return;
-  }
-  console_->WriteLine(
-      Count(tally.registered) +
-      std::string(" 件を登録しました (登録されていた語 "_sj) +
-      Count(tally.present) + std::string(" 件、登録できなかった語 "_sj) +
-      Count(tally.refused) + std::string(" 件、書式が不正な行 "_sj) +
-      Count(static_cast<std::int64_t>(refused_)) + std::string(" 行)"_sj));
+  // The two runs differ only in these texts; the counts and their order are the same.
+  const std::string_view done =
+      removal ? " 件を削除しました (登録されていなかった語 "_sj
+              : " 件を登録しました (登録されていた語 "_sj;
+  const std::string_view failed = removal ? " 件、削除できなかった語 "_sj
+                                          : " 件、登録できなかった語 "_sj;
+  console_->WriteLine(Count(tally.registered) + std::string(done) +
+                      Count(tally.present) + std::string(failed) +
+                      Count(tally.refused) + std::string(" 件、書式が"_sj) +
+                      RefusedLines(refused_) + ")");
 }
 
 // Takes no tally, since a listing registers nothing; the forms were added up entry by entry
 // through FormsListed.
 void RunReport::WriteListingSummary() const {
   console_->WriteLine(
-      Count(listed_) + std::string(" 件を出力しました (書式が不正な行 "_sj) +
-      Count(static_cast<std::int64_t>(refused_)) + std::string(" 行)"_sj));
+      Count(listed_) + std::string(" 件を出力しました (書式が"_sj) +
+      RefusedLines(refused_) + ")");
 }
 
 void RunReport::WriteNothingAccepted() const {
@@ -170,9 +172,9 @@
   // refused.
   if (accepted_ != 0 || refused_ == 0) return;
   console_->WriteLine(
-      std::string("単語ファイルのどの行も読めませんでした (不正な行 "_sj) +
-      Count(static_cast<std::int64_t>(refused_)) +
-      std::string(" 行。理由は -v で表示されます)"_sj));
+      std::string("単語ファイルのどの行も読めませんでした ("_sj) +
+      RefusedLines(refused_) +
+      std::string("。理由は -v で表示されます)"_sj));
 }
 
 void RunReport::WriteEncodingHint(InputEncoding likely) const {
